When every mixer channel is busy, a newly played sound makes no noise at all, although the game is told that it is sounding. For an effect that is a missed cue; for looping music it means silence for as long as the loop runs, because the game sees it as already playing. A new loop or audible effect should be heard in that case, at the cost of the one-shot sound that will be missed least. Loops already playing must not be cut off to make room, and what the game is told about which sounds are sounding must not change.

StartChannel walks the channels from 0 up to kMixerChannels, skips each one for which Mix_Playing is non-zero, and starts the chunk on the first one left. If the walk finds none, it returns -1, and its comment says what that means: the voice still counts as sounding, silently. So the newest sound loses whenever the mixer is full, whatever it is and however little the other sounds still have to play.

For a one-shot effect the loss is short. For a loop it is not. PlaySoundMem stores the -1 in voice.channel, and nothing in the voice asks for a channel again. IsSounding is true for an active looping voice at any time, so the voice looks healthy. The battle code returns early when CheckSoundMem gives anything but 0 for the tune, and so it does not start the tune again. A tune that begins in a crowded moment can therefore stay silent until something stops it.

The sound that just started is usually the one the player should hear, while a one-shot near its end is the one least missed. So when the mixer is full, I want a one-shot voice to give up its channel to the new sound. Loops are exempt, because cutting one off leaves a silence that does not end by itself.

The file's opening comment sets the main constraint: whether a sound is sounding is answered from the game's clock, and nothing the mixer does may change what the game sees. A voice that loses its channel must therefore stay active and keep started_at. Only its channel goes back to -1, which is the state that a voice refused a channel already has today. IsSounding reads active, looping, started_at and the sound's duration, and none of these is touched.

That rules out calling StopVoice on the voice that gives way, since its first statement clears active. The rest of StopVoice is what I need, though: clear the channel_loop entry, halt the channel, reset the owner. I move those three steps into ReleaseChannel and use it in both places. The order matters in both: the entry is cleared first, so that the finish callback fired by the halt finds nothing to repeat.

To choose a channel I have to get from its number to the voice playing on it. channel_owner holds a handle and a voice index, but an owner entry can outlive its voice's stay on the channel, because a one-shot that ends by itself does not clear it. OccupantOf therefore looks up the sound with FindSound and accepts the voice only if its own channel field still names this channel. A default ChannelOwner has voice -1 and gives an empty Occupant.

SetLoopPosSoundMem already does this same lookup by hand: it compares the owner's handle, indexes the voices and checks voice.channel against the channel. I switch it to OccupantOf, so that the rule for which voice is on a channel exists once. The comparison becomes occupant.sound != sound, which is equivalent because the handle resolves to that same Sound. The conditions on active and looping stay, and so does the store into channel_loop.

Among the one-shots, one whose sound has mix_volume 0 goes first, since nobody hears it stop. Otherwise the one with the least time left goes, computed as started_at plus duration_ms minus now. Picking the oldest would be simpler, but a long sound that started early may have more left than a short one that started after it. Time left can be slightly negative when the audio thread runs behind the game's clock, and such a voice is correctly a first choice within its group.

Take a full mixer at now = 10500 with two audible one-shots among loops: one started at 10000 and lasts 1500 ms, the other started at 10200 and lasts 400 ms. Today a new effect gets -1 and is not heard. With the new rule the times left are 1000 ms and 100 ms, so the second voice gives up its channel and the new effect plays there. The second voice still counts as sounding until 10600, exactly as it does now.

The new sound's volume matters too. An effect at mix_volume 0 has no reason to silence anything, so it takes only a channel that is free and is otherwise refused as today. A loop at volume 0 is different: its volume may be raised while it repeats, and by then it needs to be on a channel. So a loop takes a channel whatever its volume. The callers that play music and menu effects set the volume just before PlaySoundMem, so the level read here should be the current one.

Two cases stay silent. If loops hold every channel, ChannelToTake finds no candidate and returns -1, and the voice counts as sounding without being heard, as before. If Mix_PlayChannel fails, StartChannel still clears the channel_loop entry and returns -1. In that second case a voice may already have been cut short for nothing, but such a failure on a channel just halted should be rare, and retrying elsewhere would probably fail as well.

I considered setting some channels aside for loops instead. That would protect music but leave a new effect unheard in a full mixer, and it would shrink the room for effects even when no music plays. Allocating more channels only moves the limit and costs mixing time. Taking a channel only when none is free leaves the ordinary case alone: FreeChannel makes the same walk in the same order, so the same channel is chosen as now.

The voice being started cannot be picked as its own victim. PlaySoundMem calls StopVoice on it before StartChannel, which leaves its channel at -1, so OccupantOf does not report it. Another voice of the same sound can be picked, and that is fine. PlaySoundMem already has the time in now and gives it to StartChannel, so started_at and the times left are measured against one clock reading. Nothing changes when real_channels is false, because StartChannel is not called then.

A test needs real channels, probably opened on SDL's dummy driver, since a run without them never gets this far. It should fill the mixer with one-shots, start a loop, and check that Mix_GetChunk finds the loop's samples on some channel while CheckSoundMem still gives 1 for the sound that gave way. A second case should fill the mixer with loops, start an effect, and check that every loop keeps its channel. The existing checks on SetLoopPosSoundMem should hold as they are.

@@ -5,6 +5,10 @@
 // started and how long its samples last), not from the mixer: the audio thread runs at its own
 // pace, and nothing it decides may change what the game sees. Headless runs go further and never
 // start a mixer channel at all.
+//
+// When every mixer channel is busy, a new sound takes the channel of the one-shot voice that is
+// missed least. That voice falls silent but still counts as sounding until its time is up, so
+// the game sees the same whether or not the mixer had room.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
@@ -36,7 +40,9 @@
     bool active = false;
     bool looping = false;
     std::int64_t started_at = 0;
-    int channel = -1;  // the mixer channel it was started on, -1 when none
+    // The mixer channel it was started on; -1 when it got none or gave it up to another voice
+    // (it then sounds silently, for as long as it would have been heard).
+    int channel = -1;
 };
 
 struct Sound {
@@ -57,6 +63,12 @@
     int voice = -1;
 };
 
+// A voice on a mixer channel, with the sound it belongs to; both null when there is none.
+struct Occupant {
+    Sound* sound = nullptr;
+    Voice* voice = nullptr;
+};
+
 bool mixer_open = false;
 bool real_channels = false;
 int mix_frequency = kFrequency;
@@ -90,8 +102,27 @@
     return sound.chunk != nullptr ? &sound : nullptr;
 }
 
+// The voice last started on the channel, unless it has been stopped, has given the channel up or
+// has been started on another one since.
+Occupant OccupantOf(int channel) {
+    const ChannelOwner& owner = channel_owner[static_cast<size_t>(channel)];
+    Sound* sound = FindSound(owner.handle);
+    if (sound == nullptr || owner.voice < 0) return Occupant{};
+    Voice& voice = sound->voices[static_cast<size_t>(owner.voice)];
+    if (voice.channel != channel) return Occupant{};
+    return Occupant{sound, &voice};
+}
+
 bool IsSounding(const Sound& sound, const Voice& voice, std::int64_t now) {
     return voice.active && (voice.looping || now - voice.started_at < sound.duration_ms);
+}
+
+// Halts the channel and forgets which voice was on it.
+void ReleaseChannel(int channel) {
+    // Cleared first, so the finish callback that halting fires does not repeat it.
+    channel_loop[static_cast<size_t>(channel)].store(nullptr);
+    Mix_HaltChannel(channel);
+    channel_owner[static_cast<size_t>(channel)] = ChannelOwner{};
 }
 
 void StopVoice(int handle, Voice* voice, int voice_index) {
@@ -99,27 +130,68 @@
     const int channel = voice->channel;
     voice->channel = -1;
     if (channel < 0) return;
-    ChannelOwner& owner = channel_owner[static_cast<size_t>(channel)];
+    const ChannelOwner& owner = channel_owner[static_cast<size_t>(channel)];
     if (owner.handle != handle || owner.voice != voice_index) return;
-    // Cleared first, so the finish callback that halting fires does not repeat it.
-    channel_loop[static_cast<size_t>(channel)].store(nullptr);
-    Mix_HaltChannel(channel);
-    owner = ChannelOwner{};
-}
-
-int StartChannel(int handle, int voice_index, const Sound& sound, bool looping) {
+    ReleaseChannel(channel);
+}
+
+// The first channel with nothing playing on it, -1 when every one is busy.
+int FreeChannel() {
     for (int channel = 0; channel < kMixerChannels; ++channel) {
-        if (Mix_Playing(channel) != 0) continue;
-        // Set before the channel starts: a short chunk may end before Mix_PlayChannel returns.
-        channel_loop[static_cast<size_t>(channel)].store(looping ? sound.loop_chunk : nullptr);
-        if (Mix_PlayChannel(channel, sound.chunk, 0) < 0) {
-            channel_loop[static_cast<size_t>(channel)].store(nullptr);
-            return -1;
-        }
-        channel_owner[static_cast<size_t>(channel)] = ChannelOwner{handle, voice_index};
-        return channel;
-    }
-    return -1;  // every channel busy: the voice still counts as sounding, silently
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
+
+// The channel whose one-shot voice is missed least: one that cannot be heard (volume 0) before
+// any other, then the one with the least time left. Loops keep theirs, since a tune cut off
+// would stay silent for good; -1 when there is nothing but loops.
+int ChannelToTake(std::int64_t now) {
+    int chosen = -1;
+    bool chosen_audible = false;
+    std::int64_t chosen_left = 0;
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        const Occupant occupant = OccupantOf(channel);
+        if (occupant.voice == nullptr || occupant.voice->looping) continue;
+        const bool audible = occupant.sound->mix_volume > 0;
+        // Below 0 when the audio thread is behind the game's clock.
+        const std::int64_t left =
+            occupant.voice->started_at + occupant.sound->duration_ms - now;
+        const bool missed_less =
+            audible != chosen_audible ? !audible : left < chosen_left;
+        if (chosen >= 0 && !missed_less) continue;
+        chosen = channel;
+        chosen_audible = audible;
+        chosen_left = left;
+    }
+    return chosen;
+}
+
+// Empties a busy channel for another voice and returns it, -1 when none can be had. The voice
+// that was on it stays active: only the player hears the difference, never the game.
+int TakeChannel(std::int64_t now) {
+    const int channel = ChannelToTake(now);
+    if (channel < 0) return -1;
+    OccupantOf(channel).voice->channel = -1;
+    ReleaseChannel(channel);
+    return channel;
+}
+
+int StartChannel(int handle, int voice_index, const Sound& sound, bool looping,
+                 std::int64_t now) {
+    int channel = FreeChannel();
+    // An effect at volume 0 is not worth silencing another for; a loop is, because its volume may
+    // be raised while it repeats.
+    if (channel < 0 && (looping || sound.mix_volume > 0)) channel = TakeChannel(now);
+    if (channel < 0) return -1;  // the voice still counts as sounding, silently
+    // Set before the channel starts: a short chunk may end before Mix_PlayChannel returns.
+    channel_loop[static_cast<size_t>(channel)].store(looping ? sound.loop_chunk : nullptr);
+    if (Mix_PlayChannel(channel, sound.chunk, 0) < 0) {
+        channel_loop[static_cast<size_t>(channel)].store(nullptr);
+        return -1;
+    }
+    channel_owner[static_cast<size_t>(channel)] = ChannelOwner{handle, voice_index};
+    return channel;
 }
 
 void FreeSound(Sound* sound) {
@@ -506,7 +578,7 @@
     voice.active = true;
     voice.looping = mode == PlayMode::kLoop;
     voice.started_at = now;
-    if (real_channels) voice.channel = StartChannel(handle, chosen, *sound, voice.looping);
+    if (real_channels) voice.channel = StartChannel(handle, chosen, *sound, voice.looping, now);
     return 0;
 }
 
@@ -556,10 +628,9 @@
     // A loop still in its first pass repeats from the new position; one already repeating keeps
     // the position it started repeating with.
     for (int channel = 0; channel < kMixerChannels; ++channel) {
-        const ChannelOwner& owner = channel_owner[static_cast<size_t>(channel)];
-        if (owner.handle != handle) continue;
-        const Voice& voice = sound->voices[static_cast<size_t>(owner.voice)];
-        if (voice.active && voice.looping && voice.channel == channel) {
+        const Occupant occupant = OccupantOf(channel);
+        if (occupant.sound != sound) continue;
+        if (occupant.voice->active && occupant.voice->looping) {
             channel_loop[static_cast<size_t>(channel)].store(loop_chunk);
         }
     }
